When `with_columns` runs on a frame without columns and two new columns disagree in length, the `ValueError` can blame the first column and quote a height the frame never had. It should name the column that departs from the first full length, and describe that length as the other columns'.

When `width()` is 0, `with_columns` has no height to check against, so it derives `n` from the evaluated results. Each result whose size is not 1 overwrites `n`, so the last such size wins. The length check then walks the columns from the start and throws at the first one that matches neither `n` nor 1. The mismatch is caught, but the reference length comes from the end of the batch while the search for an offender starts at the beginning. The message also ends in "the frame" followed by `n`, although `n` came from a new column and not from the frame.

Take results named `a` and `b` with sizes 3 and 2. Today `n` ends as 2, and the error says that column `a` has 3 rows, the frame 2. With the first full size kept, `n` stays 3 and the error says that column `b` has 2 rows, others 3. For sizes 3, 2, 3 the present code already blames the second column, so the blame depends on what happens to come last. The new rule blames the second column in both cases.

I keep the first size other than 1 behind a `full` flag. Testing `n == 1` would also work, but the flag states directly that a full size has been found, and a size of 0 counts as one. I could throw inside the evaluation loop, but then a length mismatch would hide an error raised by a later expression. Leaving the check after the loop keeps that order. The check serves both kinds of frame, so only its wording depends on `width()`: a frame with columns still reads "the frame", since `n` is its real `height_` there.

Batches whose lengths agree get the same `n` as before: sizes 1 and 1 give 1, and sizes 1, 3, 1 give 3. The exception type is unchanged. An expression over a frame without columns probably yields one row in most cases, so a mismatch should be rare, and whether public expressions can produce one still has to be checked. If they can, a test should pin the column name and the ending of the message for sizes 3 and 2. Tests should also confirm that literals alone on such a frame still give one row, and that the message for a frame with columns keeps its wording.

@@ -84,20 +84,26 @@
   std::size_t n = height_;
   if (width() == 0) {
     n = 1;
+    bool full = false;
     for (const Expr& e : exprs) {
       cols.push_back(e.evaluate(*this));
-      // The last size other than 1 wins here, and the check below catches disagreement: sizes 3
-      // and 2 give n = 2, and the first column then throws.
-      if (cols.back().size() != 1) n = cols.back().size();
+      // The first size other than 1 wins here, and the check below catches disagreement: sizes 3
+      // and 2 give n = 3, and the second column then throws.
+      if (!full && cols.back().size() != 1) {
+        n = cols.back().size();
+        full = true;
+      }
     }
   } else {
     for (const Expr& e : exprs) cols.push_back(e.evaluate(*this));
   }
   DataFrame out = *this;
   for (std::size_t i = 0; i < cols.size(); ++i) {
+    // Without columns the frame has no height of its own, and n is that of the other new columns.
     if (cols[i].size() != n && cols[i].size() != 1)
       throw oru::ValueError("with_columns: column " + repr_text(names[i]) + " has " +
-                            std::to_string(cols[i].size()) + " rows, the frame " + std::to_string(n));
+                            std::to_string(cols[i].size()) + " rows, " +
+                            (width() == 0 ? "others " : "the frame ") + std::to_string(n));
   }
   if (width() == 0) {
     std::vector<Series> series;
